Most of the pasteboard tests run only with boards kept in files, although the memory store promises the same items and change counts. A fault that appears only in memory, such as a lost concurrent add or an extra write when a persistent board is updated, could go unnoticed.

Please run the general-board write test, the persistent-update test and the concurrent-add test in both stores, with the store named in the test's name. These tests may move to their own suite. Also check, in both stores, that a handle to a removed board reads as empty and sees a board made again under that name.

The opening comment of this file says that one test switches to the memory store. The write test on the general board, the persistent-update test and the concurrent-add test each open a `ScopedDeviceDir` and never choose a store, so they run with the default, which is files. The pasteboard header promises that the memory store gives the same boards, items and change counts without the files. For these three tests, nothing holds the memory store to that promise.

The two stores probably share most of their logic and differ where a board is loaded and saved, but that is exactly where they can drift apart. A missing lock on the in-memory boards, or a second increment of the change count on that path, would leave all three tests green today. What these tests describe is the behaviour of a pasteboard and not of a file, so the same bodies should hold in either store.

I use a value-parameterised fixture, `PasteboardStoreTest`, with `Pasteboard::Store` as its parameter. A loop over the stores inside each test would also work, but it would wrap every body in another level and need its own reset between rounds. A second copy of each test for memory would be worse, because the copies would diverge. With `TEST_P` the bodies stay as they are apart from the device directory, which moves into the fixture. Each store is then reported as its own test, with `Files` or `Memory` as the suffix.

The store is a process-wide setting, so cleanup matters. The fixture's constructor calls `setStore(GetParam())` and its destructor calls `setStore` with `Files`. Since that is a destructor, it also runs when an `ASSERT_` macro returns early from the body, so a failure in memory does not push later tests into the wrong store. The device directory is a member, so it exists before the constructor body runs and is still there when the destructor switches back. Switching drops every board held in memory, so a memory run does not inherit boards from an earlier one.

A parameter that has no effect would be a quiet failure: both runs would pass and both would be using files. I therefore have the general-board test compare `board->filePath().empty()` with whether the parameter is `Memory`. For `Files` the path is not empty, so both sides are false. For `Memory` the path is documented as `""`, so both sides are true. If the switch did nothing, the memory run would compare false with true and fail. Under the present lines there is only the file run, and nothing in the opening of that test says which store it uses.

Removal deserves a case of its own. The header says that a `Pasteboard` object reads as empty once its board is removed, and that contents are read afresh on every access. I write "before" to a board named "removed", remove the board, and then expect the look-up without creation to give null, the old handle to report 0 items, and its `string()` to be `std::nullopt`. Making the board again must give an empty one. After the new handle writes "after", the old handle must read "after" too. A handle that cached its contents would still answer "before" and fail, in whichever store it did so.

The three existing tests change their full names, because gtest does not allow `TEST` and `TEST_P` to share a suite. A filter such as `PasteboardTest.*` no longer selects them, so any script that uses one has to be checked. The alternative is to move every test onto the fixture, but some of them are about files themselves, such as permissions or a damaged file, and mean nothing in memory.

One detail of the instantiation needs care. This code sits inside `pf`, where plain `testing` finds `pf::testing`, so gtest's own names need the leading `::`. The opening comment also has to change, because it would otherwise still say that a single test uses the memory store. The new text says that the fixture opens the directory and switches back, and that one further test still does its own switching.

@@ -2,7 +2,9 @@
  * Checks pasteboards whose contents live in a store and not in the handle: a board is found by
  * name, and a second handle sees what the first one wrote. In the file store a board is one file
  * in the Pasteboards folder of the device directory, so each test opens its ScopedDeviceDir before
- * it touches a board. One test switches to the memory store and has to switch back before it ends.
+ * it touches a board. The PasteboardStoreTest cases run once in each store, and their fixture opens
+ * the directory and switches back to the file store. One more test switches to the memory store by
+ * itself and has to switch back before it ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +24,23 @@
 using testing::ScopedDeviceDir;
 
 Data bytes(const std::string& s) { return Data(s.begin(), s.end()); }
+
+// For what both stores promise alike: each test runs once with the boards in files and once with
+// them in memory. The store is shared by the whole process, so the destructor goes back to Files
+// however the test ends.
+class PasteboardStoreTest : public ::testing::TestWithParam<Pasteboard::Store> {
+ protected:
+  PasteboardStoreTest() { Pasteboard::setStore(GetParam()); }
+  ~PasteboardStoreTest() override { Pasteboard::setStore(Pasteboard::Store::Files); }
+
+  ScopedDeviceDir device_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, PasteboardStoreTest,
+                         ::testing::Values(Pasteboard::Store::Files, Pasteboard::Store::Memory),
+                         [](const ::testing::TestParamInfo<Pasteboard::Store>& store) {
+                           return std::string(store.param == Pasteboard::Store::Memory ? "Memory" : "Files");
+                         });
 
 TEST(PasteboardTest, NamedBoardKeepsTypedItemsInOnePrivateFile) {
   ScopedDeviceDir device;
@@ -60,9 +79,10 @@
   EXPECT_EQ(FileManager::contentsOfDirectory(dir).size(), 1u);
 }
 
-TEST(PasteboardTest, WritesBumpTheChangeCountAndReplaceItems) {
-  ScopedDeviceDir device;
+TEST_P(PasteboardStoreTest, WritesBumpTheChangeCountAndReplaceItems) {
   auto board = Pasteboard::general();
+  // Only a board in memory has no path, so this shows that the store asked for is the one in use.
+  EXPECT_EQ(board->filePath().empty(), GetParam() == Pasteboard::Store::Memory);
   EXPECT_EQ(board->numberOfItems(), 0u);
   EXPECT_EQ(board->string(), std::nullopt);
   board->setString("first");
@@ -78,8 +98,7 @@
 
 // Made, persistent and filled in one write; nothing written when there is
 // nothing to change; a board left as it was when the change declines.
-TEST(PasteboardTest, UpdatePersistentWritesAtMostOnce) {
-  ScopedDeviceDir device;
+TEST_P(PasteboardStoreTest, UpdatePersistentWritesAtMostOnce) {
   // A change edits the item list in place and returns true to have it stored; returning false
   // declines, as keep does below.
   auto fill = [](std::vector<Pasteboard::Item>& items) {
@@ -196,8 +215,25 @@
   EXPECT_EQ(Pasteboard::withName("on disk", false)->string(), "file");
 }
 
-TEST(PasteboardTest, ConcurrentAddsFromThreadsLoseNothing) {
-  ScopedDeviceDir device;
+// A handle keeps no contents of its own: it reads as empty once its board is removed, and sees a
+// board made again under the same name.
+TEST_P(PasteboardStoreTest, HandleOfARemovedBoardIsEmptyUntilTheBoardIsMadeAgain) {
+  auto board = Pasteboard::withName("removed", true);
+  ASSERT_NE(board, nullptr);
+  board->setString("before");
+  Pasteboard::removeWithName("removed");
+  EXPECT_EQ(Pasteboard::withName("removed", false), nullptr);
+  EXPECT_EQ(board->numberOfItems(), 0u);
+  EXPECT_EQ(board->string(), std::nullopt);
+
+  auto again = Pasteboard::withName("removed", true);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->numberOfItems(), 0u) << "the old items do not come back";
+  again->setString("after");
+  EXPECT_EQ(board->string(), "after");
+}
+
+TEST_P(PasteboardStoreTest, ConcurrentAddsFromThreadsLoseNothing) {
   auto board = Pasteboard::withName("shared", true);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
